The save-and-open check of pool entries always reads entries back with the default game count, so it cannot check an older 64-game pool. Make it able to, and add a case showing that 64-game entries come back from a saved file with their picks and rank history unchanged.

The helper savedAndOpened writes an entry array into a store twice, enciphers that store to a file with FileCipher::EncryptStore, opens the file with FileCipher::DecryptStore and reads the array back. The reading step calls Get_HV_Array_Entry with only the key and the target list. That function takes a third parameter, games, which defaults to BracketTopology::kNumberOfGames, so 67. An entry of an older pool has 64 games, and no caller of the helper can say so.

This matters because an entry is a single record of joined fields, and the reader relies on the game count to know where the picks end. Take a 64-game entry whose base is "", "4", "2". With the present call it comes back with UBoundPicks() of 67 instead of 64. The count of rank texts, 2, and the texts "4" and "2" probably land in picks 65, 66 and 67, which leaves the history without its two ranks. With 64 passed through, UBoundPicks() should be 64 and both picksArray and base should equal what was written.

I give savedAndOpened a games parameter with the same default as the reader and hand it on. Calls that pass only the entries still read with 67 games. I could derive the count from entries[0]->UBoundPicks(), but then the helper would take the answer from the data it is checking, whereas the program has to be told the count when it reads. A second helper for old pools would repeat the whole save and open sequence for one argument.

The new case builds both elements with EntryClass(64), because element 0, the results, belongs to the same old pool and is read with the same count. It sets a pick in game 1 and a "don't count" pick of -12 in game 64, the last field before the rank count, where an error of one field would show. It then compares every element through expectSameStoredEntry and also checks UBoundPicks(), so that a wrong length is reported directly. The size assertion comes first, so a failed save or open stops the test before any element is indexed.

@@ -382,8 +382,9 @@
 
 // Entries saved into a pool file and opened from it, as File > Save and File > Open take them:
 // the array written into a store that has it already (so rewritten in place), enciphered a block
-// at a time, and read back.
-QList<std::shared_ptr<EntryClass>> savedAndOpened(const QList<std::shared_ptr<EntryClass>>& entries)
+// at a time, and read back with picks for the given number of games.
+QList<std::shared_ptr<EntryClass>> savedAndOpened(const QList<std::shared_ptr<EntryClass>>& entries,
+                                                  int games = BracketTopology::kNumberOfGames)
 {
     ScriptedMessages messages;
     FileClass store;
@@ -397,7 +398,7 @@
         return read;
     const FileCipher::DecryptedStore opened = FileCipher::DecryptStore(file, nullptr, nullptr);
     if (opened.status == FileCipher::DecryptStatus::Ok)
-        opened.store->Get_HV_Array_Entry("Pool Entries", read);
+        opened.store->Get_HV_Array_Entry("Pool Entries", read, games);
     EXPECT_TRUE(messages.shown().isEmpty());
     return read;
 }
@@ -454,6 +455,24 @@
     }
 }
 
+// The entries of an older pool, the results among them, keep their 64 games through a file.
+TEST(EntryRecords, SixtyFourGameEntriesSurviveASaveAndAnOpen)
+{
+    const QList<std::shared_ptr<EntryClass>> entries{std::make_shared<EntryClass>(64),
+                                                     std::make_shared<EntryClass>(64)};
+    entries[1]->name = "Ann";
+    entries[1]->setPicks(1, 5);
+    entries[1]->setPicks(64, -12);
+    entries[1]->base = {"", "4", "2"};
+
+    const auto read = savedAndOpened(entries, 64);
+    ASSERT_EQ(read.size(), 2);
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i]->UBoundPicks(), 64);
+        expectSameStoredEntry(*read[i], *entries[i]);
+    }
+}
+
 TEST(EntryRecords, DamagedArrayCountIsClamped)
 {
     FileClass store;
